Tool argument checking honours "minimum", "maximum" and "minItems", but silently ignores the other common limits a tool schema can state: "exclusiveMinimum", "exclusiveMaximum", "minLength", "maxLength" and "maxItems". A call that breaks one of these is accepted here, although a server built on typed models would refuse it. Please enforce these limits when the schema gives them as numbers, including in nested fields and "oneOf" alternatives, with a one-line message naming the field and the limit. String length should count Unicode characters, so an emoji such as 😀 counts once. An overlong array should be refused for its length before its entries are checked.

For a number, the present code compares the value with "minimum" and "maximum", both inclusive. For an array it compares the size with "minItems". A string gets the "date-time" format test in this part of the function and no length test. The schema keys "exclusiveMinimum", "exclusiveMaximum", "minLength", "maxLength" and "maxItems" are not read in any of these places, so a schema that states them gets no enforcement and no hint that they are ignored.

This matters because checkArguments is declared as doing what a server built on typed models does before it runs a tool, and bounds are among the checks its declaration names. The tool catalog calls it with the call's arguments and the tool's input schema, and takes the returned text as the misfit. An empty result for a value outside its limits therefore means that the sandbox probably goes on to run a call that a real server would turn down.

Take a field "limit" with an "exclusiveMinimum" of 0 and the value 0. The present lines look for "minimum" and "maximum", find neither, and let the value through. With the new lines the value is compared using <=, so 0 is refused with "limit: must be greater than 0", while 0.5 passes. In the same way, a field "subject" with a "maxLength" of 3 and the value "hello" passes today. It then becomes "subject: must have at most 3 character(s)".

I put the exclusive bounds after the inclusive ones. A value that breaks both "minimum" and "exclusiveMinimum" thus keeps the message it gets today. I test the exclusive limits with isDouble() rather than contains(), because older JSON Schema drafts write "exclusiveMinimum": true beside "minimum". toDouble() on a boolean gives 0, so a contains() test would invent a bound of 0 for such a schema. With isDouble() a boolean is skipped and "minimum" stays inclusive, as it is now. The comment that says both bounds are inclusive has to name the two keys, since it would otherwise be wrong once exclusive bounds sit in the same block.

For string length, QString::size() is the obvious call, but it counts UTF-16 code units. JSON Schema counts Unicode code points, so a single 😀 has size 2 but length 1. With a "maxLength" of 1 the wrong count would refuse a valid value. Converting with toUcs4() and taking the size of the result gives the right number. It costs a temporary copy, which is acceptable for tool arguments, and a small helper keeps the reason for it in one place.

The length limits come after the date-time test, so a string that fails the format still gets the ISO 8601 message first. The "maxItems" test comes directly after "minItems" and before the loop over the entries. For an array that is both too long and contains a bad entry, the message therefore names the count rather than the entry. That matches how "minItems" already behaves, and it avoids walking a list that is refused anyway. The "minItems" comparison and its text stay as they are.

I compare the counts as doubles instead of using toInt(). toInt() returns its default for a number outside the int range, so a very large "maxLength" would turn into 0 and refuse every non-empty string. The message needs similar care: arg() with a double writes 1000000 as 1e+06, which reads badly as a character count, so a second helper writes the limit out in full. The exclusive bounds use plain arg() with a double, like the "minimum" and "maximum" messages beside them, because they may be fractional.

Tests should pin each limit on both sides. The value equal to "exclusiveMinimum" or "exclusiveMaximum" is refused, whereas a length or count equal to its limit passes. They should also cover one emoji against a "maxLength" of 1, a boolean "exclusiveMinimum", and an overlong array with a misfitting entry. The array loop passes each entry back through checkArguments, so a too-long string inside a list should be named by its index. A "oneOf" whose alternatives differ only in these limits also deserves a case, since it probably now tells apart forms that used to match together.

@@ -22,6 +22,19 @@
 QString named(const QString &path)
 {
     return path.isEmpty() ? QStringLiteral("arguments") : path;
+}
+
+// JSON Schema measures strings in Unicode code points. QString::size() counts UTF-16 units, which
+// would make a single emoji two characters long.
+qsizetype characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Writes a length or item limit in full: 1000000, where arg() with a double would give 1e+06.
+QString countText(const QJsonValue &limit)
+{
+    return QString::number(limit.toDouble(), 'f', 0);
 }
 
 bool hasType(const QJsonValue &value, const QString &type)
@@ -72,22 +85,44 @@
             names.append(v.toString());
         return QStringLiteral("%1: must be one of %2").arg(named(path), names.join(QStringLiteral(", ")));
     }
-    // Both bounds are inclusive: with a minimum of 1, the value 1 passes and 0 is refused.
+    // "minimum" and "maximum" are inclusive: with a minimum of 1, the value 1 passes and 0 is refused.
     if (value.isDouble()) {
         if (schema.contains(QLatin1String("minimum")) && value.toDouble() < schema.value(QLatin1String("minimum")).toDouble())
             return QStringLiteral("%1: must be at least %2").arg(named(path)).arg(schema.value(QLatin1String("minimum")).toDouble());
         if (schema.contains(QLatin1String("maximum")) && value.toDouble() > schema.value(QLatin1String("maximum")).toDouble())
             return QStringLiteral("%1: must be at most %2").arg(named(path)).arg(schema.value(QLatin1String("maximum")).toDouble());
+        // The exclusive bounds refuse the bound itself. Older schema drafts write a boolean here,
+        // which is no bound of its own and is skipped.
+        const QJsonValue lower = schema.value(QLatin1String("exclusiveMinimum"));
+        if (lower.isDouble() && value.toDouble() <= lower.toDouble())
+            return QStringLiteral("%1: must be greater than %2").arg(named(path)).arg(lower.toDouble());
+        const QJsonValue upper = schema.value(QLatin1String("exclusiveMaximum"));
+        if (upper.isDouble() && value.toDouble() >= upper.toDouble())
+            return QStringLiteral("%1: must be less than %2").arg(named(path)).arg(upper.toDouble());
     }
     // Other formats are not checked. "2024-05-01T09:30:00Z" passes, "tomorrow" does not.
     if (value.isString() && schema.value(QLatin1String("format")).toString() == QLatin1String("date-time")
         && !QDateTime::fromString(value.toString(), Qt::ISODate).isValid()) {
         return QStringLiteral("%1: expected an ISO 8601 date and time").arg(named(path));
     }
+    // Length limits are inclusive: with a maxLength of 3, "abc" passes and "abcd" is refused.
+    if (value.isString()) {
+        const double length = double(characterCount(value.toString()));
+        const QJsonValue minLength = schema.value(QLatin1String("minLength"));
+        if (minLength.isDouble() && length < minLength.toDouble())
+            return QStringLiteral("%1: needs at least %2 character(s)").arg(named(path), countText(minLength));
+        const QJsonValue maxLength = schema.value(QLatin1String("maxLength"));
+        if (maxLength.isDouble() && length > maxLength.toDouble())
+            return QStringLiteral("%1: must have at most %2 character(s)").arg(named(path), countText(maxLength));
+    }
     if (value.isArray()) {
         const QJsonArray items = value.toArray();
         if (items.size() < schema.value(QLatin1String("minItems")).toInt(0))
             return QStringLiteral("%1: needs at least %2 item(s)").arg(named(path)).arg(schema.value(QLatin1String("minItems")).toInt());
+        // Tested before the entries, so an overlong array is refused without walking it.
+        const QJsonValue maxItems = schema.value(QLatin1String("maxItems"));
+        if (maxItems.isDouble() && double(items.size()) > maxItems.toDouble())
+            return QStringLiteral("%1: must have at most %2 item(s)").arg(named(path), countText(maxItems));
         const QJsonObject itemSchema = schema.value(QLatin1String("items")).toObject();
         for (qsizetype i = 0; i < items.size(); ++i) {
             // The third entry of email_ids is reported as "email_ids[2]"; for an array at the top
